With a baud rate set, PtyDrivePeer should model a line that carries requests and answers at the same time, but today it takes them in turn. While one answer crosses, the next request is not noticed, and requests written together are all answered as if each had arrived with the last byte. Overlapping requests therefore look slower than the rate allows. Each request should count from its own last byte, even while an answer is crossing. withDrive() should not wait for a crossing answer, and destroying the peer should drop answers still crossing. Without a baud rate, answers still leave at once.

The timing of a modelled line sits in the sink that the constructor gives every drive. When m_byteSeconds is above zero, the sink works out when the answer has crossed, stores that in m_answerLineFree, calls waitUntil and only then calls sendRaw. The sink runs inside receive(), which serve() calls with m_mutex held. So the serving thread spends the whole crossing time of an answer inside the drive, and it can neither poll nor read during that time.

That has a direct effect on the model. serve() stamps a request with the later of m_requestArrived and the current time, plus the wire time of what it has read. If the host writes a request while an answer is crossing, the bytes sit in the pty until the wait ends, and the current time is then taken far too late. The request direction stands idle on the modelled line for as long as the answer direction is busy, which is how a half-duplex line behaves.

The second weakness is in the stamp itself. m_requestArrived advances by wireTime(n) for the whole block before any drive sees a byte. If one read returns two requests, the first of them is treated as complete only when the second has crossed as well, so its answer leaves one request too late.

Take 100000 baud, where a byte takes 0.1 ms and a 10-byte frame takes 1 ms. With one request at time 0 and another written at 0.5 ms, the first answer goes out at 2 ms. The second request is read only then, counts as arrived at 3 ms and is answered at 4 ms. On a line that carries both directions, the second request has crossed at 2 ms and its answer is back at 3 ms.

If both requests come in one 20-byte block at time 0, the present code sets m_requestArrived to 2 ms and sends the answers at 3 ms and 4 ms. They should go out at 2 ms and 3 ms. A single request is answered at 2 ms either way, so ordinary exchanges of one request and one answer keep their timing.

Splitting the block into bytes would cure only the second case, because the wait would still block the reading. The wait has to leave the sink. I therefore let the sink compute the landing time as it does now, but append the answer and that time to a queue. The serving loop sends whatever has landed and otherwise sleeps in ppoll until the next answer is nearly due, so a request that comes in meanwhile wakes it and gets an honest stamp.

A second thread for the answers would also free the reading, but it would need its own shutdown and its own signalling. The loop already waits on two descriptors, and a timeout is a natural third thing for it to wait for. Landing times come from m_answerLineFree, which never moves backwards, so the front of the queue is always the next answer to send and no sorting is needed.

The queue can be local to serve(), shared with the sinks through a shared_ptr so that a sink never refers to something that has gone. serve() installs the queueing sinks under m_mutex before it reads anything, and only when a rate is modelled. The constructor's own sink shrinks to a plain sendRaw. Without a rate the drives keep that sink, and the block is still handed over whole.

The precision of waitUntil must survive the move. It stops sleeping 150 microseconds before the moment and spins the rest, because sleeps wake up late. I keep that margin in sleepBefore, which returns a zero timeout inside the last 150 microseconds. The loop then polls without sleeping, so it spins as before but still notices input. This matters at 1 Mbaud, where a whole 10-byte answer takes 100 microseconds and would otherwise fall entirely into a blind spin. ppoll takes a timespec, whereas the millisecond timeout of poll is far too coarse for this.

For the arrival times, serve() takes the start once per block and gives each byte its own crossing time, start plus wireTime of the bytes up to and including it. Computing from the start avoids adding up a rounding error for every byte. The drives then receive one byte at a time, which DriveEmulator allows, since its input may be cut anywhere. Bytes sent at the wrong rate still occupy the line without reaching a drive, so m_requestArrived advances for them too.

withDrive() runs a function on a drive from the caller's thread, and that function can make the drive send, for instance with flushLate(). The answer then enters the queue while the serving thread may be asleep with no timeout. The sink therefore compares thread IDs and writes a byte to the wake pipe when it runs elsewhere. Until now any byte in that pipe means stop, so it needs two values, and serve() has to read the byte to tell them apart. The branch for a closed slave must no longer return on any wake-up; it leaves the decision to the next round of the loop.

Three effects are noticeable to a caller on a modelled line. withDrive() gets its turn while an answer is crossing, so it can see a request whose answer has not reached the host yet. A drive made to send through withDrive() hands its answer to the serving thread, and the bytes may go out shortly after the call returns. Destroying the peer drops answers that have not landed, where today the destructor waits until a started answer has been sent. All three fit real hardware better than the present behaviour does.

The lock also becomes more consistent. m_requestArrived is currently updated before m_mutex is taken, although a sink called through withDrive() reads it from another thread. In the new loop both the stamp and the queue are touched only under m_mutex. The loop holds the lock while it sends landed answers and releases it before ppoll, so a sleeping line never keeps a test waiting.

A test should use a slow rate so that scheduling noise stays small against a frame. It should pin down that two requests in one write are answered one frame time apart, with the first answer two frame times after the write, and that a request written during an answer is not pushed back by it. It should also check that an answer released through flushLate() arrives while the line is idle, and that destroying the peer during a long crossing returns promptly. Benchmarks that keep several requests under way at a modelled rate will probably show higher throughput, which is the intended correction.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -129,15 +131,27 @@
 
 namespace {
 
+// What a byte in the wake pipe tells the serving thread.
+constexpr char wakeToSend = 0;
+constexpr char wakeToStop = 1;
+
+// An answer on its way back over the modelled line.
+struct CrossingAnswer {
+    std::chrono::steady_clock::time_point lands; // its last byte has crossed
+    QByteArray bytes;
+};
+
+// How long a poll may sleep when an answer lands at the given moment.
 // A sleep wakes up tens of microseconds late on a busy or virtual machine,
 // which at 1 Mbaud is a good part of a 100 us answer; sleep to just short of
-// the moment and spin the rest so that the line keeps its modelled speed.
-void waitUntil(std::chrono::steady_clock::time_point moment) {
+// the moment and poll without sleeping from there on, so that the line keeps
+// its modelled speed.
+timespec sleepBefore(std::chrono::steady_clock::time_point moment) {
     constexpr auto spin = std::chrono::microseconds(150);
-    if (moment - std::chrono::steady_clock::now() > spin)
-        std::this_thread::sleep_until(moment - spin);
-    while (std::chrono::steady_clock::now() < moment) {
-    }
+    const auto rest = std::max<std::chrono::nanoseconds>(
+        moment - spin - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+    return {time_t(seconds.count()), long((rest - seconds).count())};
 }
 
 } // namespace
@@ -152,16 +166,8 @@
         throw std::runtime_error(systemError("pipe2"));
     for (qsizetype i = 1; i < nodeIds.size(); ++i)
         m_moreDrives.push_back(std::make_unique<DriveEmulator>(nodeIds.at(i)));
-    // Only the drive a request is for answers it, so the answers of several
-    // drives never overlap on the modelled line.
-    const auto sink = [this](const QByteArray& bytes) {
-        if (m_byteSeconds > 0) {
-            const auto leaves = std::max(m_requestArrived, m_answerLineFree);
-            m_answerLineFree = leaves + wireTime(bytes.size());
-            waitUntil(m_answerLineFree);
-        }
-        sendRaw(bytes);
-    };
+    // Answers leave at once; on a modelled line serve() has them cross first.
+    const auto sink = [this](const QByteArray& bytes) { sendRaw(bytes); };
     m_drive.setSink(sink);
     for (const std::unique_ptr<DriveEmulator>& drive : m_moreDrives)
         drive->setSink(sink);
@@ -192,8 +198,7 @@
 }
 
 PtyDrivePeer::~PtyDrivePeer() {
-    const char stop = 1;
-    [[maybe_unused]] const auto written = ::write(m_wake[1], &stop, 1);
+    [[maybe_unused]] const auto written = ::write(m_wake[1], &wakeToStop, 1);
     m_thread.join();
     ::close(m_wake[0]);
     ::close(m_wake[1]);
@@ -222,38 +227,81 @@
     // timer slack would add itself to every exchange and make the modelled
     // line slower than the rate it stands for.
     ::prctl(PR_SET_TIMERSLACK, 1UL);
+    // The answers still crossing the modelled line, in the order they land;
+    // guarded by m_mutex.
+    const auto crossing = std::make_shared<std::deque<CrossingAnswer>>();
+    if (m_byteSeconds > 0) {
+        // Only the drive a request is for answers it, so the answers of
+        // several drives never overlap on the modelled line.
+        const auto sink = [this, crossing,
+                           self = std::this_thread::get_id()](const QByteArray& bytes) {
+            const auto leaves = std::max(m_requestArrived, m_answerLineFree);
+            m_answerLineFree = leaves + wireTime(bytes.size());
+            crossing->push_back({m_answerLineFree, bytes});
+            // Sent from within withDrive(): the serving thread may be asleep.
+            if (std::this_thread::get_id() != self) {
+                [[maybe_unused]] const auto written = ::write(m_wake[1], &wakeToSend, 1);
+            }
+        };
+        std::lock_guard lock(m_mutex);
+        m_drive.setSink(sink);
+        for (const std::unique_ptr<DriveEmulator>& drive : m_moreDrives)
+            drive->setSink(sink);
+    }
     pollfd waits[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
     char buffer[4096];
     for (;;) {
-        if (::poll(waits, 2, -1) < 0) {
+        timespec timeout{};
+        bool answersCrossing = false;
+        {
+            std::lock_guard lock(m_mutex);
+            while (!crossing->empty()
+                   && crossing->front().lands <= std::chrono::steady_clock::now()) {
+                sendRaw(crossing->front().bytes);
+                crossing->pop_front();
+            }
+            answersCrossing = !crossing->empty();
+            if (answersCrossing)
+                timeout = sleepBefore(crossing->front().lands);
+        }
+        if (::ppoll(waits, 2, answersCrossing ? &timeout : nullptr, nullptr) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        if (waits[1].revents)
-            return;
+        if (waits[1].revents) {
+            char wake = wakeToStop;
+            if (::read(m_wake[0], &wake, 1) != 1 || wake == wakeToStop)
+                return;
+        }
         if (waits[0].revents & POLLIN) {
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
             if (n > 0) {
-                // The bytes were written at once; on the modelled line the
-                // last of them arrives only after all of them have crossed.
-                m_requestArrived =
-                    std::max(m_requestArrived, std::chrono::steady_clock::now()) + wireTime(n);
+                const auto now = std::chrono::steady_clock::now();
                 // Bytes sent at another rate than the drives listen at
                 // arrive as noise: nothing they would answer.
                 const int listening = m_listeningBaudRate.load();
-                if (listening > 0 && lineBaudRate() != listening)
-                    continue;
+                const bool heard = listening <= 0 || lineBaudRate() == listening;
                 std::lock_guard lock(m_mutex);
-                m_drive.receive(QByteArray(buffer, n));
-                for (const std::unique_ptr<DriveEmulator>& drive : m_moreDrives)
-                    drive->receive(QByteArray(buffer, n));
+                // The bytes were written at once; on the modelled line they
+                // arrive one after the other, and a request is complete with
+                // its own last byte, whatever follows it in the block.
+                const auto starts = std::max(m_requestArrived, now);
+                const ssize_t step = m_byteSeconds > 0 ? 1 : n;
+                for (ssize_t at = 0; at < n; at += step) {
+                    m_requestArrived = starts + wireTime(at + step);
+                    if (!heard)
+                        continue;
+                    const QByteArray bytes(buffer + at, step);
+                    m_drive.receive(bytes);
+                    for (const std::unique_ptr<DriveEmulator>& drive : m_moreDrives)
+                        drive->receive(bytes);
+                }
             }
         } else if (waits[0].revents) {
-            // No slave open at the moment (EIO/HUP): don't spin.
+            // No slave open at the moment (EIO/HUP): don't spin. The next
+            // round reads what the wake pipe has to say.
             ::poll(&waits[1], 1, 5);
-            if (waits[1].revents)
-                return;
-        }
-    }
-}
+        }
+    }
+}
